When a firmware update is interrupted with its dialog hidden or the link gone, the notice box says only that it ended and why. It does not say which file was being sent, although the dialog that named the file is usually gone by then. The box also stays up after the cable re-enters update mode, so the old failure is shown beside a new transfer. The notice should identify the chosen file and go away when a transfer starts again. A notice raised just after the previous one was closed must still reach the user. Existing message texts stay unchanged.

An interruption reaches the user through report. It always puts the text in the dialog, and it also calls showUpdateNotice when linkGone_ is set or the dialog is not visible. In that second case the box is the only thing the user is likely to see, and it carries nothing but the text. That text comes from the transfer, where interruptionText takes only a Stop reason, so the text cannot name the file. Someone who comes back to the desk learns that an update ended, but not which one.

The second problem is how long the box lives. It is opened without blocking, so it can stay on screen for hours. cableInUpdateMode clears linkGone_, restarts the transfer and starts the timer, but it does not touch the box. If the user reconnects the cable and tries again without pressing OK, a warning about the previous attempt sits over a transfer that is running properly. The warning was true when it appeared, and it becomes misleading once the new transfer starts.

The obvious remedy is to close the box in cableInUpdateMode, but that exposes a weakness in the lookup. showUpdateNotice uses findChild by object name and treats whatever it finds as a box that is still open. The box has WA_DeleteOnClose, which hides it at once but leaves the deletion to the event loop. Until that deletion runs, the closed box is still a child of the parent and still has its name. A notice arriving in that interval sets its text on a hidden box and returns, so the user never sees it.

Today that interval is short and needs unlucky timing. It matters more once cableInUpdateMode closes the box itself, because transfer_.restart follows in the same call. If the restart reports an interruption straight away, perhaps because the file is no longer open, the report would find the box that has just been closed. I therefore make the lookup go through every message box of that name and accept only a visible one. With no visible box, a fresh one is built, even if a closed one is still waiting to be deleted.

For the file details I use describeUpdateFile, which already exists for telling the user what is about to be sent. It returns the name, then the size and the date of last change, and it falls back to the name alone when there is no such file. That fallback suits an interruption caused by a file that has disappeared. It also means that I add no new translatable string, so the translations need no update.

The details go into the box's informative text and not into its main text. Appending them to the text would be shorter, but it would change a message that other code may compare, and the same string also goes to ShowMessage. With setInformativeText, the box's text() is exactly what it was before. When an open box is reused, both parts are set again, so the details always belong to the text above them.

The main window also calls showUpdateNotice for its refusal box, and the signature in the header has to stay as it is. The body therefore moves into a local showNotice with an extra details argument, and showUpdateNotice forwards to it with an empty QString. An empty informative text adds nothing to a QMessageBox, so a refusal looks the same as before. Refusals do gain the visible-only lookup, which is right for them for the same reason. cableInUpdateMode closes only the box named by interruptedBoxName, because the refusal box belongs to the main window.

Take a link loss while the dialog's file is fw.update, with a size of 40968 bytes and a last change at 2026-11-02 09:41. Under the present lines the box shows the interruption text and its informativeText() is empty. Under the new lines text() is the same, and informativeText() is "fw.update", a newline, then "40968 bytes, 2026-11-02 09:41". If the user leaves the box open and the cable enters update mode again, the present code keeps it visible, while the new code hides it before the transfer restarts.

Some edge cases remain. If the dialog's QFile has no name, I pass empty details and do not ask for a description of an empty path. With a null parent the lookup still returns nothing, so such notices are handled as they are now. The description is read at the moment of the report, so a file that changed during the transfer shows its current size and date. If the dialog clears the file name before the report arrives, the details are simply left out; I think it probably does not, but that should be checked in the dialog.

I considered showing how far the transfer had got as well. The page index and file size are available from transfer_, but whether they still hold the interrupted values when the report is made depends on the order of steps inside the transfer. A wrong figure would be worse than none, so I leave progress out.

A test should check that the interrupted box keeps its text and carries the description of a real temporary file. It should check that cableInUpdateMode leaves no visible box of that name; findChild alone is not enough, because the closed box may still exist. A third case should show a notice, close it, show another before events are processed, and expect one visible box with the second text. A last one should confirm that showUpdateNotice leaves informativeText() empty.

@@ -4,11 +4,13 @@
  * the transfer on the dialog's file and linkLost stops it. The watchers hear of a job once per
  * body: jobOpen_ opens on the first sendingBody(true) and closes on bodyEnded, so repeated calls
  * notify only once. Interruptions go to the dialog and, when the link is gone or the dialog is
- * hidden, also to a non-blocking box.
+ * hidden, also to a non-blocking box. That box describes the file chosen in the dialog, which may
+ * no longer be there to name it, and is taken down when the cable enters update mode again.
  */
 #include "updatesession.h"
 
 #include "updatedialog.h"
+#include "updatefile.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -19,12 +21,41 @@
 namespace valvora
 {
 
-void showUpdateNotice(QWidget *parent, const QString &objectName, const QString &text)
+namespace
 {
-    // One notice of a kind at a time: a newer one replaces the text of a box
-    // still open, so boxes never pile up behind an absent user.
-    if (auto *open = parent ? parent->findChild<QMessageBox *>(objectName) : nullptr) {
+
+// The box of this name that is still on screen, if any. A closed one stays a
+// child of `parent` until the event loop deletes it; it does not count, since
+// a text put there would reach nobody.
+QMessageBox *openNotice(const QWidget *parent, const QString &objectName)
+{
+    if (!parent)
+        return nullptr;
+    const auto boxes = parent->findChildren<QMessageBox *>(objectName);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Takes down a notice whose news is out of date; nothing when none is open.
+void closeNotice(const QWidget *parent, const QString &objectName)
+{
+    if (auto *box = openNotice(parent, objectName))
+        box->close();
+}
+
+// Shows `text` with `details` in smaller print below it; empty details leave
+// the text alone in the box.
+void showNotice(QWidget *parent, const QString &objectName, const QString &text,
+                const QString &details)
+{
+    // One notice of a kind at a time: a newer one replaces the contents of a
+    // box still open, so boxes never pile up behind an absent user.
+    if (auto *open = openNotice(parent, objectName)) {
         open->setText(text);
+        open->setInformativeText(details);
         open->raise();
         return;
     }
@@ -32,9 +63,17 @@
                                 QCoreApplication::translate("UpdateSession", "Firmware Update"),
                                 text, QMessageBox::Ok, parent);
     box->setObjectName(objectName);
+    box->setInformativeText(details);
     // Deleted once closed, so the next notice of this name builds a fresh box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+} // namespace
+
+void showUpdateNotice(QWidget *parent, const QString &objectName, const QString &text)
+{
+    showNotice(parent, objectName, text, QString());
 }
 
 UpdateSession::UpdateSession(UpdateDialog *dialog, QTimer *updateTimer, TransferInputs inputs,
@@ -80,6 +119,9 @@
 {
     // Cleared here so a past link loss does not send later interruptions to a box.
     linkGone_ = false;
+    // The last interruption is history now. Closed before the restart, so a
+    // report made during it gets a box of its own.
+    closeNotice(noticeParent_, QLatin1String(interruptedBoxName));
     transfer_.restart(&dialog_->file());
     updateTimer_->start(FirmwareTransfer::checkInterval);
 }
@@ -96,8 +138,12 @@
 void UpdateSession::report(const QString &text)
 {
     dialog_->ShowMessage(text);
-    if (linkGone_ || !dialog_->isVisible())
-        showUpdateNotice(noticeParent_, QLatin1String(interruptedBoxName), text);
+    if (linkGone_ || !dialog_->isVisible()) {
+        // The dialog's own file label may be gone, so the box says which file it was.
+        const QString fileName = dialog_->file().fileName();
+        showNotice(noticeParent_, QLatin1String(interruptedBoxName), text,
+                   fileName.isEmpty() ? QString() : describeUpdateFile(fileName));
+    }
 }
 
 } // namespace valvora
